The readers for note records of versions 1 to 3 recognise direction and flag values only in capital letters. A record that spells its direction as "rl" or "l", or its flag as "iv" or "act", still becomes a note, but with the default direction or without the flag, and nothing tells the user. Charts typed by hand lose information this way. Please make the direction and flag values of ExTAP, FLICK, AIR and AIR-CRUSH records readable in either letter case. The two-letter record codes must stay case-sensitive, and values in capitals must read as they do today.

The version 1 direction functions compare the whole field with exact words. `ExTapDirectionV1` knows D, C, RL, RR, L, R, IO and OI, `FlickDirectionV1` knows L and R, and `AirDirectionV1` knows D, UL, UR, DL and DR. All of these are spelled in capitals, and `==` on a `std::u16string_view` is case-sensitive. A field such as "rl" therefore matches none of them and takes the fallback.

That fallback is what makes this worth fixing. An unknown word does not reject the record: it yields U for ExTAP and AIR, and A for FLICK. The note is built with a plausible but wrong direction, so the author sees a chart that loads and has no hint that a value was ignored. A rejected record could at least be counted as left out, while a wrong direction leaves no trace.

The flags have the same weakness. Version 1 sets `NoteExtraFlag::IV` only when the sixth field equals "IV", and `NoteExtraFlag::AT` only when field 5 equals "ACT". In the packed word of the later versions, AIR looks for 'I' at index 6, and the version 2 AIR-CRUSH looks for 'A' at index 5. A small letter in any of these places simply leaves the flag unset.

The packed form is also inconsistent within one word. The lane and width digits are read through `Base36ToInt`, which is declared to take both a-z and A-Z, so an author can type those digits in either case. The direction letter directly after them goes to `ExTapDirection` or `FlickDirection` as it stands, and those helpers expect capitals. It is easy to assume that the whole tail of the word follows one rule.

The obvious shortcut is to convert the entire record to capitals before reading it. That cannot work, because letter case carries meaning in the codes. The readers test for "es" in small letters and for "CB" in capitals, and "sc" and "SC" name different pieces. The conversion has to apply to the values behind the code and leave the code alone.

Another option is to make the shared direction helpers tolerant themselves. They are declared in a header that also serves the newer records, so such a change would probably reach formats that this request does not mention. Folding the characters before the call keeps the new behaviour inside the readers of versions 1 to 3, and the helpers keep receiving the capitals they expect.

So I want two small local functions. `Capital` maps a to z onto A to Z and returns any other character as it is. `IsWord` compares a field with a word spelled in capitals and folds only the field side. It uses the four-iterator form of `std::equal`, which also compares the lengths, so "r" cannot match "RL" and an empty field matches no word. This needs `<algorithm>`.

I limit the folding to ASCII on purpose. Every direction and flag value is made of plain Latin letters, so a locale-dependent function such as `towupper` would bring in behaviour that varies with the environment and gain nothing here. A full-width letter or an accented one still counts as an unknown value and takes the same fallback as before.

In the version 1 functions I keep the chain of `if` statements and replace only the comparison. A lookup table would be shorter, but it would rewrite three functions whose structure is fine, and a reviewer would have to check every mapping again. With the comparison swapped in place, each word visibly keeps its direction and the final fallbacks stay as they are. The comments above the functions should say that both letter cases count.

The AIR direction of the packed word needs slightly more care, since `AirDirection` takes a two-character view and not a single letter. I build a two-element array from `Capital(word[4])` and `Capital(word[5])` and pass a view with the explicit length 2, because the array has no terminator. The array outlives the call, so the view never dangles. Indexing is no riskier than before: `substr(4, 2)` would tolerate a short word, but the very next statement already reads `word[6]`.

Take a version 1 ExTAP record with the fields "1'240", "es", "4", "3" and "rl". Today `ExTapDirectionV1` finds no match for "rl" and returns `NoteDirection::U`. With the folded comparison, "rl" matches "RL" and the result is `NoteDirection::RL`. The field "RL" gives RL both before and after, and an unknown word such as "zz" still gives U.

For the packed form, consider the word "as4cdli" after a ground note. Today `AirDirection` receives "dl" and falls back to U, and 'i' at index 6 does not equal 'I', so the note becomes a plain upward AIR without the flag. Afterwards the helper receives "DL" and gives DL, and the folded 'i' sets IV. Similarly, "fs4cl" yields A today and L afterwards.

The visible consequence is that a chart which already contains small direction or flag letters will load differently: notes that used to get the default will now get the value that was written. That is the purpose of the request, and I see no sensible reading of "l" on a FLICK other than left. Records written in capitals take the same branches with the same results, because `Capital` leaves capital letters unchanged.

Tests should pin each value kind in both spellings: the version 1 direction words, "iv" and "act", then the direction letters for ExTAP, FLICK and AIR in the packed word, the 'i' flag, and the version 2 'a' flag on both the "CB" begin and the "CE" end. One mixed spelling such as "Rl" is worth including, as is an unknown word that keeps its default. A final case should confirm that the codes remain case-sensitive, for example that "sc" and "SC" still produce different kinds.

@@ -5,12 +5,16 @@
  * the chain number in the third field. Each reader guards its record with RecordNotesCount and
  * hands an unused raw note back as the spare through SpareKeeper. Only a complete record reaches
  * AcceptOldRecord, which sets lastKind; the next AIR record depends on that value.
+ * Direction and flag values are read in either letter case. The two-letter codes are not, as their
+ * case has a meaning: "sc" is a piece of a SLIDE and "SC" one of an AIR-SLIDE.
  */
 #include "chart/ChuniChartRvcParser.h"
 
 #include "chart/ChuniChartRvcRecordCodes.h"
 #include "chart/NoteCodes.h"
 
+#include <algorithm>
+
 // Note records of versions 1 to 3: every record names the long note it belongs to by a chain number, so
 // no long note is held open; the post-processing sorts the raw notes before linking them.
 
@@ -18,61 +22,75 @@
 
 namespace {
 
-// Maps a version-1 ExTAP direction word; an empty or unknown word falls through to U.
+// Capital form of an ASCII letter; every other character stays as it is.
+char16_t Capital(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the field is the given word in either letter case. `capitals` must be spelled in capitals, as
+// only the field is folded. The lengths must agree, so "r" is not "RL" and an empty field is no word.
+bool IsWord(std::u16string_view field, std::u16string_view capitals) {
+    return std::equal(field.begin(), field.end(), capitals.begin(), capitals.end(),
+                      [](char16_t read, char16_t capital) { return Capital(read) == capital; });
+}
+
+// Maps a version-1 ExTAP direction word, in either letter case; an empty or unknown word falls
+// through to U.
 int32_t ExTapDirectionV1(std::u16string_view field) {
-    if (field == u"D") {
+    if (IsWord(field, u"D")) {
         return NoteDirection::D;
     }
-    if (field == u"C") {
+    if (IsWord(field, u"C")) {
         return NoteDirection::C;
     }
-    if (field == u"RL") {
+    if (IsWord(field, u"RL")) {
         return NoteDirection::RL;
     }
-    if (field == u"RR") {
+    if (IsWord(field, u"RR")) {
         return NoteDirection::RR;
     }
-    if (field == u"L") {
+    if (IsWord(field, u"L")) {
         return NoteDirection::L;
     }
-    if (field == u"R") {
+    if (IsWord(field, u"R")) {
         return NoteDirection::R;
     }
-    if (field == u"IO") {
+    if (IsWord(field, u"IO")) {
         return NoteDirection::IO;
     }
-    if (field == u"OI") {
+    if (IsWord(field, u"OI")) {
         return NoteDirection::OI;
     }
     return NoteDirection::U;
 }
 
-// Only "L" and "R" name a side; any other word, including an empty one, gives A.
+// Only "L" and "R", in either letter case, name a side; any other word, including an empty one,
+// gives A.
 int32_t FlickDirectionV1(std::u16string_view field) {
-    if (field == u"L") {
+    if (IsWord(field, u"L")) {
         return NoteDirection::L;
     }
-    if (field == u"R") {
+    if (IsWord(field, u"R")) {
         return NoteDirection::R;
     }
     return NoteDirection::A;
 }
 
-// Every word not listed, "U" itself included, gives U.
+// The listed words count in either letter case. Every other word, "U" itself included, gives U.
 int32_t AirDirectionV1(std::u16string_view field) {
-    if (field == u"D") {
+    if (IsWord(field, u"D")) {
         return NoteDirection::D;
     }
-    if (field == u"UL") {
+    if (IsWord(field, u"UL")) {
         return NoteDirection::UL;
     }
-    if (field == u"UR") {
+    if (IsWord(field, u"UR")) {
         return NoteDirection::UR;
     }
-    if (field == u"DL") {
+    if (IsWord(field, u"DL")) {
         return NoteDirection::DL;
     }
-    if (field == u"DR") {
+    if (IsWord(field, u"DR")) {
         return NoteDirection::DR;
     }
     return NoteDirection::U;
@@ -180,8 +198,9 @@
         r->height = 8;
         r->heightRead = true;
         r->direction = AirDirectionV1(fields[4]);
-        // An optional sixth field "IV" sets the IV flag; any other value is ignored.
-        if (n >= 6 && fields[5] == u"IV") {
+        // An optional sixth field "IV", in either letter case, sets the IV flag; any other value is
+        // ignored.
+        if (n >= 6 && IsWord(fields[5], u"IV")) {
             r->extraFlag = NoteExtraFlag::IV;
         }
         r->previousKind = lastKind;
@@ -227,8 +246,9 @@
         r->longAttribute = code == u"CB" ? LA::BG : LA::EN;
         laneAndWidth();
         height(4);
-        // Field 5 is "ACT" for an acting AIR-CRUSH; the chain number moves to field 6.
-        if (fields[5] == u"ACT") {
+        // Field 5 is "ACT", in either letter case, for an acting AIR-CRUSH; the chain number moves to
+        // field 6.
+        if (IsWord(fields[5], u"ACT")) {
             r->extraFlag = NoteExtraFlag::AT;
         }
         r->chainId = number(6);
@@ -298,7 +318,9 @@
         }
         r->kind = code == u"es" ? NoteKind::ExTAP : NoteKind::FLICK;
         laneAndWidth();
-        r->direction = code == u"es" ? ExTapDirection(word[4]) : FlickDirection(word[4]);
+        // The shared direction tables know capitals only.
+        const char16_t letter = Capital(word[4]);
+        r->direction = code == u"es" ? ExTapDirection(letter) : FlickDirection(letter);
     } else if (code == u"hb" || code == u"sb" || code == u"ss" || code == u"sc" || code == u"sv" ||
                code == u"se") {
         if (!chained(4)) {
@@ -325,8 +347,10 @@
         }
         r->kind = NoteKind::AIR;
         laneAndWidth();
-        r->direction = AirDirection(word.substr(4, 2));
-        if (word[6] == u'I') {
+        // Direction and flag count in either letter case; the shared table knows capitals only.
+        const char16_t pair[] = {Capital(word[4]), Capital(word[5])};
+        r->direction = AirDirection(std::u16string_view(pair, 2));
+        if (Capital(word[6]) == u'I') {
             r->extraFlag = NoteExtraFlag::IV;
         }
         r->previousKind = lastKind;
@@ -383,7 +407,8 @@
         r->kind = NoteKind::AIRCRUSH;
         r->longAttribute = code == u"CB" ? LA::BG : LA::EN;
         laneWidthHeight();
-        if (word[5] == u'A') {
+        // An 'A' after the height, in either letter case, marks an acting AIR-CRUSH.
+        if (Capital(word[5]) == u'A') {
             r->extraFlag = NoteExtraFlag::AT;
         }
         chain();
